When the nearest color tests fail, their output says too little. The agreement test prints two indexes and a color but not the entries behind them, and a single fault can print that for thousands of colors. The crowded region test does not say which color failed, and the oversized table test shows only a bare index. A mismatch with the scan should state the color, both entries and their squared distances. The agreement test should also name the stage and keep its output short, with a total per table. What is checked must stay the same.

These tests compare `TNearestColorSearch::Find` with `NearestPaletteIndex`, which scans the table. The comparison is sound, so I leave it alone. The weakness is what a developer learns when it fails. An index means nothing without the table, and two of the tables begin as random numbers, so nobody can look the entry up by reading the source. The first step after any failure would be to add temporary prints.

In the agreement test, the `check` lambda uses `ASSERT_EQ` and appends the color. The message therefore holds the two indexes and, for example, 120,120,120. It does not tell whether the search picks a farther entry or breaks a tie wrongly. Those are different faults: the first suggests that a box's list lacks a candidate, the second that the order among equals is wrong. The squared distances separate the two cases at a glance.

The same lambda has a second problem. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The loops carry on and call it again for the next color. One grid pass takes 18 values per channel, which is 5832 colors, and 20000 random colors follow. A broad fault therefore prints thousands of nearly equal failures for a table, and the interesting first one is hard to find.

The crowded region test is worse in one respect. Its `ASSERT_EQ` sits directly in the test body, so it does stop at the first mismatch, but it streams no message. googletest prints the expressions with `Byte(r)`, `Byte(g)` and `Byte(b)` as source text and the two resulting values. The loop variables are never shown, so the failing color is unknown among the 32000 that the loops cover.

I want both tests to share one description, so I write `AgreesWithScan`, which returns a `::testing::AssertionResult`. It asks the search and the scan for the same color, compares the two indexes, and on a mismatch builds the message from the color and both entries. That type suits the job because the caller still decides how to react: the crowded region test can pass the result straight to `ASSERT_TRUE` and keep stopping at the first mismatch, while the agreement test can count. Streaming extra text after each existing `ASSERT_EQ` would also work, but it would repeat the table lookup and the distance arithmetic at every place.

The text for one entry comes from `Describe`. It has to be careful with the index, because it runs exactly when the search is wrong. `Find` returns a `std::uint8_t`, so a faulty answer for a one-entry table could be 9, and reading `table[9]` would turn a clear failure into undefined behavior. `Describe` tests the index against zero and the table's size first, and for this case says "entry 9 outside the table of 1". The lower bound also covers the -1 that `NearestPaletteIndex` answers for an empty table.

For the agreement test I consider putting the assertion directly in the test body, so that the first mismatch ends everything. That would be short, but it would also hide whether the remaining tables fail, and the set of failing table names is a useful clue. Instead `check` counts mismatches per table, reports the first five through `ADD_FAILURE`, and stays quiet after that. A final `EXPECT_EQ(mismatches, 0)` gives the total. Any mismatch still fails the test, each color is still compared, and the later tables still run.

The stage matters as much as the color. The grid runs twice so that the second pass meets cached answers, so a mismatch that appears only in the second pass points at the cache and not at the box lists. A `stage` string, set before each group of checks, carries this into the message. For colors close to an entry it holds that entry's index, which means the loop over the table has to run by index. The seed, the number of random colors and the offsets from -3 to 3 stay as they are.

As an example, take a table with white at index 0 and black at index 1, and suppose the search wrongly answers 0 for 120,120,120 in the first grid pass. Today the failure shows 0 against 1 and the color. With the new message it reads "grid, first pass: color 120,120,120: the search answers entry 0 (255,255,255) at squared distance 54675, the scan entry 1 (0,0,0) at squared distance 43200". The answer is clearly farther away, so this is no tie problem. Two equal distances would say the opposite.

The oversized table test has its own trap. If the search used the exact match at index 299, narrowing to eight bits would return 43, a number that explains nothing. With the description, the failure also shows the color of entry 43 and its distance, which is 24300 from 90,90,90 if that entry is black, against 300 for entry 7. I keep the expected values 7 and 0, and hold each answer in an `int` so that it prints as a plain number and not as a character. A short comment explains the wrapping.

No new test case is needed, since the comparisons already pin down the behavior and a correct search produces none of the new text. The messages can be checked once by temporarily making the expected index wrong. `std::to_string` comes from `<string>`, and the assertion types come from googletest, so the includes suffice. The extra cost on a passing run is small: one success result per color and one short string per table entry.

@@ -14,6 +14,36 @@
 namespace {
 
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// An entry and its squared distance from the color, for failure messages. A wrong answer
+// may lie past the table's end, so such an index is named but not read.
+std::string Describe(const std::vector<TPaletteEntry>& table, int index, int r, int g, int b) {
+  const std::string entry = "entry " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(table.size()))
+    return entry + " outside the table of " + std::to_string(table.size());
+  const TPaletteEntry& e = table[static_cast<std::size_t>(index)];
+  const int red = e.peRed - r;
+  const int green = e.peGreen - g;
+  const int blue = e.peBlue - b;
+  return entry + " (" + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," +
+         std::to_string(e.peBlue) + ") at squared distance " +
+         std::to_string(red * red + green * green + blue * blue);
+}
+
+// Whether the search answers what a scan of the table answers; if not, the message holds
+// the color and both entries.
+::testing::AssertionResult AgreesWithScan(TNearestColorSearch& search,
+                                          const std::vector<TPaletteEntry>& table, int r, int g,
+                                          int b) {
+  const int found = search.Find(Byte(r), Byte(g), Byte(b));
+  const int expected = NearestPaletteIndex(table.data(), static_cast<int>(table.size()), Byte(r),
+                                           Byte(g), Byte(b));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "color " << r << "," << g << "," << b << ": the search answers "
+         << Describe(table, found, r, g, b) << ", the scan "
+         << Describe(table, expected, r, g, b);
+}
 
 // Tables where boxes, ties and the table's size matter.
 std::vector<std::pair<std::string, std::vector<TPaletteEntry>>> Tables() {
@@ -58,36 +88,48 @@
     // A structured binding cannot be captured by the lambda below in every compiler.
     const std::vector<TPaletteEntry>& table = entries;
     TNearestColorSearch search(table);
-    const int count = static_cast<int>(table.size());
-    const auto check = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-      const int expected = NearestPaletteIndex(table.data(), count, r, g, b);
-      ASSERT_EQ(search.Find(r, g, b), expected) << int(r) << "," << int(g) << "," << int(b);
+    // The first mismatches of a table are described, with the stage that met them; the
+    // rest are only counted, as one fault can spoil thousands of answers.
+    constexpr int kDescribed = 5;
+    int mismatches = 0;
+    std::string stage;
+    const auto check = [&](int r, int g, int b) {
+      const ::testing::AssertionResult agrees = AgreesWithScan(search, table, r, g, b);
+      if (agrees) return;
+      if (++mismatches <= kDescribed) ADD_FAILURE() << stage << ": " << agrees.message();
     };
     // A grid over the cube, twice: the second pass answers from the cache.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+      stage = pass == 0 ? "grid, first pass" : "grid, second pass";
       for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
-          for (int b = 0; b < 256; b += 15) check(Byte(r), Byte(g), Byte(b));
+          for (int b = 0; b < 256; b += 15) check(r, g, b);
+    }
     // Random colors and colors close to each entry.
+    stage = "random colors";
     for (int i = 0; i < 20000; ++i) check(Byte(random()), Byte(random()), Byte(random()));
-    for (const TPaletteEntry& e : table)
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const TPaletteEntry& e = table[i];
+      stage = "near entry " + std::to_string(i);
       for (int d = -3; d <= 3; ++d)
         check(Byte(std::clamp(e.peRed + d, 0, 255)), Byte(std::clamp(e.peGreen - d, 0, 255)),
               Byte(std::clamp(e.peBlue + 2 * d, 0, 255)));
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong answers for a table of " << table.size()
+                             << " entries; at most " << kDescribed << " are described above";
   }
 }
 
 TEST(NearestColorSearch, EveryColorOfACrowdedRegion) {
   // All colors of a region where the crowded table's boxes meet, against the scan.
   const auto tables = Tables();
+  SCOPED_TRACE(tables[1].first);
   const std::vector<TPaletteEntry>& table = tables[1].second;
   TNearestColorSearch search(table);
   for (int r = 90; r < 130; ++r)
     for (int g = 50; g < 90; ++g)
       for (int b = 0; b < 20; ++b)
-        ASSERT_EQ(search.Find(Byte(r), Byte(g), Byte(b)),
-                  NearestPaletteIndex(table.data(), static_cast<int>(table.size()), Byte(r),
-                                      Byte(g), Byte(b)));
+        ASSERT_TRUE(AgreesWithScan(search, table, r, g, b));
 }
 
 TEST(NearestColorSearch, EmptyAndOversizedTables) {
@@ -98,8 +140,12 @@
   large[300 - 1] = {90, 90, 90, 0};
   large[7] = {80, 80, 80, 0};
   TNearestColorSearch search(large);
-  EXPECT_EQ(search.Find(90, 90, 90), 7);
-  EXPECT_EQ(search.Find(10, 10, 10), 0);
+  // An index past 255 would come back wrapped to eight bits; the described entry then
+  // shows a color and distance that do not fit the query.
+  const int light = search.Find(90, 90, 90);
+  EXPECT_EQ(light, 7) << "the search answers " << Describe(large, light, 90, 90, 90);
+  const int dark = search.Find(10, 10, 10);
+  EXPECT_EQ(dark, 0) << "the search answers " << Describe(large, dark, 10, 10, 10);
 }
 
 }  // namespace
